The line reader fuzz target spends much of each run on its own bookkeeping instead of on the reader it tests. It allocates fresh strings for the file content, the model text and each expected line. It also copies the bytes it is about to compare, and it builds its big files by appending the input once per repetition, which is slowest for very short inputs. Please make a run cheaper, so that the same fuzzing time covers more inputs. The files written, the model's rules and the conditions checked must stay as they are, so that existing corpus inputs keep their meaning.

The value of a fuzz target depends on how many inputs it gets through, so its own overhead counts directly against it. Here the body around the two vk calls does a lot of work that has nothing to do with the reader. It builds strings that live for one comparison, copies text that already lies in memory, and grows the large test file in the smallest possible steps. None of that makes a check stronger.

The clearest case is the big file. When (mode & 14) == 14, the present loop appends content to big until big holds at least vk::file_buffer_size + 3000 bytes, which is 65536 + 3000 = 68536. With a one-byte input, that is 68536 separate appends, followed by a copy of the whole result back into content. Fuzzers favour short inputs, so this is probably a common shape and not a rare corner.

The resulting file must not change, because a corpus input should keep producing the same bytes. The present loop stops at the smallest multiple of the input length that is at least 68536. I can compute that total by rounding the division up, then append content to itself until it reaches the total. Each append copies either everything held so far or the remainder, and both are whole multiples of the input, so the repetition stays intact. The one-byte input then needs 17 appends: 16 doublings to 65536 bytes, and one more for the remaining 3000. A three-byte input gives 22846 repetitions and 68538 bytes both ways. An input that is already long enough gives one repetition, so the loop body does not run.

Appending a std::string to itself is allowed by the standard library, even when the append has to reallocate. I do not put a reserve call in front of it. Some library versions treat a reserve below the current capacity as a request to shrink, and that would work against keeping the memory between runs. Doubling already limits the number of reallocations, and once one big run has happened the capacity is normally there.

Next are the per-run strings. The file object and the line buffer already live at namespace scope, so the content, the text-mode model and the expected line can live there as well and keep their capacity. The risk with such state is that one run leaks into the next. Therefore content is assigned at the start of every run, the text model is assigned whenever text mode uses it, and model_line clears its output before anything else, including before the early return for a size of 1 or less.

The model text is another needless copy. In binary mode the model is the content itself, yet the present code duplicates it, and in text mode it makes the same copy only to clear it again. A const reference that selects either the text model or the content avoids both. For text mode I take everything before the first byte 26 and then remove each CR. For the content "a", CR, LF, "b", byte 26, "c", the present loop gives "a", LF, "b", and the new form gives the same. If there is no byte 26, find returns npos and assign takes the whole content.

I considered making model_line itself faster by searching for the LF and copying whole spans, but I decide against it. Its worth lies in being an obvious statement of the rules, and a span-based version would look more like the reader it is meant to judge. Only its output moves, into a string the caller passes. For "ab" CR LF and a size of 8, it still yields "ab" LF, three characters, with pos moved by four. The comparison with buffer can then use std::string::compare with a pointer and a length, instead of building a temporary string from buffer.

The whole-line copy is the other place where bytes are duplicated. take_crlf_lines points into the file's buffer, so one call can return many lines, and the present code copies them all into taken before looking at them. The header promises that these bytes stay valid until the next operation on the file, and none happens between the call and the last check. I can therefore compare and scan them in place. If the reader returned more bytes than the model has left, compare would still report a difference, because it limits only the model's side.

All the conditions on those lines have to survive the move from indices to pointers. There must be an LF, it must not be the first byte of its line, and a CR must stand before it. The length with the CR LF must be at most max_length, the first byte must not be the refused one, and no NUL may occur anywhere. std::memchr does both searches. The only visible difference is the text of some failure messages, since FUZZ_CHECK prints its condition as written.

This target is itself a test, so I see no need for another one. What matters is that existing corpus inputs still pass and still write the same files. The inputs worth replaying are a very short one in big-file mode, a text-mode one with CR and byte 26, and a binary one with many CR LF lines. Running a big input before a small one would also confirm that nothing carries over in the kept strings.

@@ -1,6 +1,8 @@
 // The line reader against a plain model of its rules, in both file modes, with buffer
 // sizes that change from call to call, and the whole-line copy mixed in: every call
 // must give exactly the bytes the model gives, also across the file's buffer refills.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "codec/line_reader.h"
@@ -9,11 +11,11 @@
 
 namespace {
 
-// Reads one line from text at pos by the rules: at most size - 1 characters, NUL
-// dropped, a CR right before the LF taken back, the LF kept, no look ahead.
-std::string model_line(const std::string& text, size_t& pos, int size) {
-    std::string line;
-    if (size <= 1) return line;
+// Reads one line from text at pos into line by the rules: at most size - 1 characters,
+// NUL dropped, a CR right before the LF taken back, the LF kept, no look ahead.
+void model_line(const std::string& text, size_t& pos, int size, std::string& line) {
+    line.clear();
+    if (size <= 1) return;
     while (pos < text.size()) {
         char c = text[pos++];
         if (c == '\0') continue;
@@ -25,13 +27,16 @@
         line += c;
         if (static_cast<int>(line.size()) == size - 1) break;
     }
-    return line;
 }
 
 const int sizes[16] = {0, 1, 2, 3, 4, 5, 8, 17, 64, 998, 999, 1000, 1023, 1024, 1025, 4096};
 
 vk::File file;
 char buffer[4097];
+// Kept between runs, so that a run reuses their memory instead of allocating it again.
+std::string content;     // the file's bytes
+std::string text_model;  // what a text-mode read sees of them
+std::string expected;    // the line the model gives
 
 }  // namespace
 
@@ -41,27 +46,26 @@
     uint8_t ops[8];
     for (uint8_t& op : ops)
         op = in.byte();
-    std::string content(reinterpret_cast<const char*>(in.data), in.size);
-    // Big files cross the file layer's 64 KiB buffer.
+    content.assign(reinterpret_cast<const char*>(in.data), in.size);
+    // Big files cross the file layer's 64 KiB buffer: the input repeated a whole number
+    // of times, doubled up to that length.
     if ((mode & 14) == 14 && !content.empty()) {
-        std::string big;
-        while (big.size() < vk::file_buffer_size + 3000)
-            big += content;
-        content = big;
+        const size_t least = vk::file_buffer_size + 3000;
+        const size_t total = (least + content.size() - 1) / content.size() * content.size();
+        while (content.size() < total)
+            content.append(content, 0, total - content.size());
     }
     bool text_mode = (mode & 1) != 0;
     const std::string path = fuzz::scratch_dir() + "lines";
     fuzz::write_file(path, content.data(), content.size());
 
     // What a text-mode read sees: no CR at all, and nothing from the first byte 26 on.
-    std::string model = content;
     if (text_mode) {
-        model.clear();
-        for (char c : content) {
-            if (c == 26) break;
-            if (c != '\r') model += c;
-        }
+        text_model.assign(content, 0, content.find('\x1a'));
+        text_model.erase(std::remove(text_model.begin(), text_model.end(), '\r'),
+                         text_model.end());
     }
+    const std::string& model = text_mode ? text_model : content;
     FUZZ_CHECK(vk::file_open(file, path.c_str(),
                              text_mode ? vk::FileMode::ReadText : vk::FileMode::ReadBinary));
     size_t pos = 0;
@@ -77,25 +81,28 @@
             FUZZ_CHECK(n >= 0);
             if (text_mode) FUZZ_CHECK(n == 0);
             if (n == 0) continue;
-            std::string taken(bytes, static_cast<size_t>(n));
-            FUZZ_CHECK(model.compare(pos, taken.size(), taken) == 0);
-            for (size_t at = 0; at < taken.size();) {
-                size_t lf = taken.find('\n', at);
-                FUZZ_CHECK(lf != std::string::npos && lf > at && taken[lf - 1] == '\r');
-                FUZZ_CHECK(static_cast<int>(lf + 1 - at) <= max_length);
-                FUZZ_CHECK(refused == '\0' || taken[at] != refused);
+            // Checked in place: the bytes stay valid until the next operation on the file.
+            const size_t count = static_cast<size_t>(n);
+            const char* const end = bytes + n;
+            FUZZ_CHECK(model.compare(pos, count, bytes, count) == 0);
+            for (const char* at = bytes; at < end;) {
+                const char* lf = static_cast<const char*>(
+                    std::memchr(at, '\n', static_cast<size_t>(end - at)));
+                FUZZ_CHECK(lf != nullptr && lf > at && lf[-1] == '\r');
+                FUZZ_CHECK(lf + 1 - at <= max_length);
+                FUZZ_CHECK(refused == '\0' || *at != refused);
                 at = lf + 1;
             }
-            FUZZ_CHECK(taken.find('\0') == std::string::npos);
-            pos += taken.size();
+            FUZZ_CHECK(std::memchr(bytes, '\0', count) == nullptr);
+            pos += count;
             continue;
         }
         int line_size = sizes[op & 15];
         buffer[line_size > 0 ? line_size - 1 : 0] = '#';
         int n = vk::read_text_line_n(buffer, line_size, file);
-        std::string expected = model_line(model, pos, line_size);
+        model_line(model, pos, line_size, expected);
         FUZZ_CHECK(n == static_cast<int>(expected.size()));
-        FUZZ_CHECK(std::string(buffer, static_cast<size_t>(n)) == expected);
+        FUZZ_CHECK(expected.compare(0, expected.size(), buffer, static_cast<size_t>(n)) == 0);
         FUZZ_CHECK(buffer[n] == '\0');
         if (line_size > 1 && n == 0) {
             at_end = true;  // the end of the file for both
